consoleWrite treats the bell as its only control character. A carriage return, line feed or backspace in the text is drawn as a code page 437 glyph and takes up a column, so output with line endings shows stray symbols and runs on in the same row. These three should act as they do on a PC teletype console: return to column 1, move one row down in the same column (scrolling on the last row), and step one column back without erasing. None of them should fill a cell any more. Other characters, the bell included, should behave as now.

The loop in consoleWrite makes one exception before it stores a character. If ch equals kBell, it counts the bell in gBells, marks the ScreenAccess as changed and continues. Every other byte goes through the wrap check, then into screen.put, and the column advances by one. Codes 8, 10 and 13 are therefore ordinary glyphs to this loop, although a PC console obeys them just as it obeys code 7.

A short example shows the effect. I take the write position as row 3, column 1 and the text "AB", carriage return, line feed, "C". Today A and B go to columns 1 and 2, the glyphs for 13 and 10 fill columns 3 and 4, and C lands in column 5, all in row 3. The write position ends at row 3, column 6. With the control characters obeyed, A and B stay in row 3, C lands in row 4, column 1, and the write position ends at row 4, column 2.

The meaning of each code should follow the teletype convention instead of the Unix one. A line feed moves down and keeps its column, and only a carriage return goes back to column 1. Making the line feed do both would be convenient for text with bare newlines, but this file imitates a PC text screen, where the two movements are separate. The backspace moves left by one and stops at column 1. It writes no blank, so a caller that wants to erase a character writes a backspace, a space and another backspace.

I leave the tab alone. The BIOS teletype output draws it as a glyph as well, and giving it tab stops would be a separate decision about widths. The comment beside the constants says plainly that any code not named there is written as a glyph, so nobody has to guess whether the tab was forgotten.

The delicate part is the deferred wrap. After a character in column 80 the column is 81, and the loop moves to the next row only when another character arrives. A carriage return in that state must cancel the wrap by setting the column to 1 in the same row. With 80 characters from row 3, column 1, then carriage return, line feed and X, the present loop wraps to row 4, draws the two glyphs in columns 1 and 2 and puts X in column 3. Under the new rules the return goes to column 1 of row 3, the feed goes to row 4, and X lands in row 4, column 1, with no empty row between.

A line feed on its own at column 81 needs a rule too. If the column stayed at 81, the next character would wrap and go down a second row, which is one more than the text asks for. I therefore limit the column to 80 before moving down, so that the line feed ends the pending wrap and the next character goes into column 80 of the new row. A backspace needs no special case, because 81 minus 1 is 80, which is the cell just written.

Moving down already exists inside the wrap branch: on the last row it calls scrollWithin for the whole screen, and on any other row it increments gConsole.row. The line feed needs exactly this, so I take it out into a helper that both use. The alternative is to copy the branch, and then the two could drift apart at row 25. The helper must receive the caller's ScreenAccess and must not call biosScroll, because that would lock the non-recursive mutex a second time. The note at the top of the file gives this rule for the scrolling code, so it should mention the control characters as well.

I put the decision about control characters into one function that returns whether the character has been dealt with, and the bell moves there unchanged, with its markChanged call. The new codes do not call markChanged. They only move the console's write position, which is kept apart from the visible cursor, and a line feed that scrolls marks the change through put wherever a cell differs. A lone carriage return therefore does not wake the display.

There is one compatibility cost. Code that draws the glyphs of 8, 10 or 13 through consoleWrite no longer gets them. ScreenAccess::put takes a raw character code and is the proper route for such drawing. I expect frames and menus to use it already, but callers that pass arbitrary text to consoleWrite still have to be checked for this.

Tests should pin down the cells and consoleState together. The useful cases are the two examples above, a line feed in row 25 that scrolls once and leaves the row at 25, a bare line feed after a full row, and a backspace in column 1 and at the pending wrap. A tab that still fills a cell and a bell that still reaches takeBellRequests guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * changed and, when it ends, first releases the lock, then calls the listener and tells the tick
  * timer. The cursor setters call the listener themselves and leave the tick timer alone. The mutex
  * is not recursive, so a thread holding a ScreenAccess must not call a function that locks again;
- * the shared scrolling code is therefore handed the caller's ScreenAccess.
+ * the shared code for scrolling and for the console's control characters is therefore handed the
+ * caller's ScreenAccess.
  */
 #include "platform/text_screen.h"
 
@@ -23,7 +24,11 @@
     grid.fill(TextCell{});
     return grid;
 }();
+// The control characters that the console obeys; any other code, the tab too, is written as a glyph.
 constexpr unsigned char kBell = 7;
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
 
 ConsoleState gConsole;
 std::atomic<int> gBells{0};
@@ -144,6 +149,41 @@
     }
 }
 
+// Moves the write position one row down; on the last row the screen scrolls up instead.
+void consoleRowDown(ScreenAccess& screen, std::uint8_t attr) {
+    if (gConsole.row == kScreenRows) {
+        scrollWithin(screen, 1, kScreenColumns, 1, kScreenRows, 1, attr);
+    } else {
+        ++gConsole.row;
+    }
+}
+
+// Returns false when the character is no control character and belongs in a cell.
+bool obeyControl(ScreenAccess& screen, unsigned char ch, std::uint8_t attr) {
+    switch (ch) {
+        case kBell:
+            gBells.fetch_add(1);
+            // No cell changes, so without this mark a bell alone would not reach the listener.
+            screen.markChanged();
+            return true;
+        case kBackspace:
+            // Erases nothing. From a wrap pending at column 81 it goes to the cell just written.
+            gConsole.column = std::max(gConsole.column - 1, 1);
+            return true;
+        case kLineFeed:
+            // Ends a pending wrap, or the next character would go down a second row.
+            gConsole.column = std::min(gConsole.column, kScreenColumns);
+            consoleRowDown(screen, attr);
+            return true;
+        case kCarriageReturn:
+            // Ends a pending wrap too: a full row and its line ending leave no empty row.
+            gConsole.column = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void biosScroll(int left, int right, int top, int bottom, int count, std::uint8_t attr) {
@@ -174,21 +214,13 @@
     ScreenAccess screen;
     const std::uint8_t attr = textAttribute(gConsole.foreground, gConsole.background);
     for (unsigned char ch : text) {
-        if (ch == kBell) {
-            gBells.fetch_add(1);
-            // No cell changes, so without this mark a bell alone would not reach the listener.
-            screen.markChanged();
-            continue;
-        }
-        // The wrap waits for the next character: text ending in column 80 leaves the column at 81,
-        // so the last cell of the screen can be filled without scrolling the rest up.
+        if (obeyControl(screen, ch, attr)) continue;
+        // The wrap waits for the next character that fills a cell: text ending in column 80 leaves
+        // the column at 81, so the last cell of the screen can be filled without scrolling the
+        // rest up.
         if (gConsole.column > kScreenColumns) {
             gConsole.column = 1;
-            if (gConsole.row == kScreenRows) {
-                scrollWithin(screen, 1, kScreenColumns, 1, kScreenRows, 1, attr);
-            } else {
-                ++gConsole.row;
-            }
+            consoleRowDown(screen, attr);
         }
         screen.put(gConsole.row, gConsole.column, ch, attr);
         ++gConsole.column;
